Sound files named in the settings are only found by the path exactly as written. A break, work or ambient sound set to "~/sounds/gong.ogg" fails to open because nothing replaces the "~", and a relative path works only when the timer starts from the right folder.

A sound path beginning with "~/" should reach the user's home folder, and a relative one should also be found beside the settings file. Paths that exist as written must keep their meaning, built-in names must be unaffected, and a sound found nowhere must still be reported under the name the user wrote.

There are two places where a sound name leaves the announcer. SetAmbientSound passes opts_.ambient_sound to PrepSoundStream, and playEndSound passes the name it receives. Neither looks at the text first, so whatever stands in the settings is what gets opened. PrepSoundStream treats a name without an extension as a built-in sound and any other name as a file path, with relative paths taken from the current folder.

That is awkward for values that come from a settings file. On a command line the shell replaces a leading "~", but nothing does so for a value stored in a file, and PrepSoundStream promises no such expansion. A relative path has a different problem: the settings file stays put while the current folder depends on where the user starts the timer, so the same setting can work in one terminal and fail in another.

Take a break_sound of "~/sounds/gong.ogg" with the home folder /home/user. Today playEndSound hands over exactly that text, the opening looks for a folder literally called "~", and the catch block reports the failure under kSoundFailure. The bell is not heard. With the new lookup, the text as written does not exist, /home/user/sounds/gong.ogg does, and that second path goes to PrepSoundStream.

For a relative example, suppose ambient_sound is "cafe.mp3", the settings file is /home/user/.config/pomly/config.yml and the sound lies next to it. Started from /tmp, the present code tries cafe.mp3 in /tmp and SetAmbientSound throws, which by its contract means the timer must not start. Afterwards the name resolves to /home/user/.config/pomly/cafe.mp3 and the loop is prepared.

The order of the lookup matters most for compatibility. I check the path as written first and return it unchanged when it exists, so any file that opens today is still the one that opens, even in the odd case of a real folder named "~". Only a path that is missing gets a second candidate. Replacing "~" unconditionally, or preferring the settings folder over the current one, would be a little shorter but could change which file an existing setup plays.

Built-in names must not go through any of this. A setting such as "bell" has no extension, and SoundExtension already defines that distinction for the sound code, so I use it instead of writing a second rule that could drift from it. A file called bell without an extension beside the settings file therefore cannot shadow the built-in sound.

When the second candidate does not exist either, I return the name as it was written. The opening error then names the text the user can find in the settings, and it is the same error they would get today. Returning the expanded path would be defensible for "~/", but for a relative name it would suggest that only the settings folder had been searched. An absolute path has no second candidate, and neither does "~/" without a known home folder or a relative path when path_to_config has no parent folder.

The existence check uses the error_code overload of std::filesystem::exists, so a folder that cannot be searched counts as a miss and does not throw from the check. PrepSoundStream stays responsible for the real opening error. In playEndSound I still make the lookup inside the existing try block, because building paths can throw and a sound failure there must be printed without stopping the cycle. In SetAmbientSound an exception may propagate, as it already does from PrepSoundStream.

I keep the lookup in this file because the settings are at hand here: PrepSoundStream knows only an output and a name, and giving it the settings path would change its declaration for its other users. The two call sites share one helper, so ambient and end sounds follow the same rule. The home folder comes from platform::HomeDir and the joining from xdg::Join, which keeps the separator handling with the rest of the folder code. The lookup runs at each end sound, so a change to the setting or a file added while the timer runs is picked up at the next bell.

A test should point HOME at a temporary folder and check that a "~/" path plays for both the ambient and the end sound. It should also place a sound beside the file named by path_to_config and find it by its relative name. Two more cases deserve pinning down: a file in the current folder wins over one of the same name in the settings folder, and a name found in neither place gives an error that quotes the setting as written. A built-in name should behave as before even when a similarly named file lies in the settings folder.

@@ -1,9 +1,14 @@
 #include "timer/announce.h"
 
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "internal/platform/env.h"
 #include "internal/ui/print.h"
+#include "internal/xdg/xdg.h"
 #include "timer/icon.h"
 #include "timer/session_cmd.h"
 #include "timer/sound.h"
@@ -23,6 +28,43 @@
 
 bool isNoSound(std::string_view name) { return name.empty() || name == "off"; }
 
+// How a sound path in the user's home folder starts. No shell sees the
+// settings file, so the "~" arrives here as it was typed.
+constexpr std::string_view kHomePrefix = "~/";
+
+// A path that cannot be examined counts as missing; opening it gives the
+// proper error.
+bool pathExists(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// Where else the sound file called name may be: in the home folder for a
+// "~/" path, in the folder of the settings file for any other relative one.
+// Empty when there is no such place.
+std::string otherSoundPath(std::string_view name, std::string_view path_to_config) {
+  if (name.starts_with(kHomePrefix)) {
+    const std::string home = platform::HomeDir();
+    if (home.empty()) return {};
+    return xdg::Join(home, name.substr(kHomePrefix.size()));
+  }
+  if (std::filesystem::path(name).is_absolute()) return {};
+  const std::string folder = std::filesystem::path(path_to_config).parent_path().string();
+  if (folder.empty()) return {};
+  return xdg::Join(folder, name);
+}
+
+// The name to open for a sound named in the settings. Built-in names and
+// paths that exist as written are kept; so is a path found nowhere, so that
+// the opening error names what the user wrote.
+std::string resolveSound(std::string_view name, std::string_view path_to_config) {
+  std::string as_written(name);
+  if (SoundExtension(name).empty() || pathExists(as_written)) return as_written;
+  std::string other = otherSoundPath(name, path_to_config);
+  if (other.empty() || !pathExists(other)) return as_written;
+  return other;
+}
+
 }  // namespace
 
 AnnounceSeams SystemSeams() {
@@ -41,7 +83,8 @@
   ambient_.reset();
   ambient_rate_ = 0;
   if (opts_.ambient_sound.empty()) return;
-  auto stream = PrepSoundStream(*seams_.output, opts_.ambient_sound);
+  const std::string sound = resolveSound(opts_.ambient_sound, opts_.path_to_config);
+  auto stream = PrepSoundStream(*seams_.output, sound);
   ambient_rate_ = stream->sample_rate();
   ambient_ = audio::Loop(std::move(stream));
 }
@@ -83,7 +126,8 @@
   try {
     // Opening the output for the bell stops the ambient loop until the next
     // session starts it again.
-    stream = PrepSoundStream(output, name);
+    const std::string sound = resolveSound(name, opts_.path_to_config);
+    stream = PrepSoundStream(output, sound);
   } catch (const std::exception& err) {
     reportAndContinue(kSoundFailure, err);
     return;
